The browser frame always uses the same light grey toolbar, even around a picture of a dark page or a dark editor. The bright strip then draws the eye away from the capture and looks like a window nobody would have open. When the part of the picture just below the toolbar is mostly dark, the browser window should be drawn in dark colours: toolbar, dots, address bar, separator, and the background behind transparent parts. Other pictures keep today's colours, and see-through areas must not count as dark. Sizes, positions and the laptop frame stay as they are.

drawBrowser holds its colours as literals. It fills the window with QColor::fromRgbF(0.93, 0.93, 0.94), paints the dots in grey(0.72), the address bar in grey(1.0) and the separator in grey(0.8). Nothing in that function looks at the picture apart from drawing it, so a capture of a dark page gets the same near-white strip on top as a capture of a white one.

That is a weakness in the frame's own job, which is to make a capture look as if it sits in a real window. With a dark picture the toolbar is by far the brightest area of the result, and it meets the picture at a hard edge. The need is a second set of colours and a rule that decides when to use it.

The most obvious alternative is to let the caller choose through another parameter of render or another DeviceFrameKind. Callers pass an image, a kind and a scale today, and the kind has raw values that are written to the settings. A new choice would therefore reach the header, the stored values and probably the settings window. Deciding from the picture needs none of that, and it also gives the right answer when a user switches between dark and light captures.

The colours have to change together. A dark toolbar with the old white address bar would be worse than what exists now. I therefore group the four colours in a small struct, BrowserPalette, with one function returning the present values and another returning the dark ones. drawBrowser receives a palette and stays a function that only paints, while render makes the choice.

For the dark set I keep the relations of the light one where they make sense. The toolbar is 0.17, 0.17, 0.18, with the same slight blue tint. The address bar at 0.26 is brighter than the toolbar, as it is today. The dots at 0.42 and the separator at 0.30 are also brighter than the toolbar, because darker marks would hardly show on such a fill.

The next question is which pixels decide. The whole picture is a poor basis, because a page with a white header and a dark body would get a dark toolbar directly above white. What matters is the area that touches the toolbar. I use a strip at the top of the picture that is as deep as the toolbar itself, so the strip grows with the scale and covers a comparable part of the page at scale 1 and at scale 2.

Within that strip I count dark pixels instead of averaging brightness. Take a dark editor with a background of grey 30 and text of grey 220 over a quarter of the strip. The average is 77.5, which is above the limit of 64 I want, although everyone would call that picture dark. Counting gives three quarters dark pixels, which is a clear majority. The rule is a strict majority, so an exact half keeps the light window that users get today.

The limit of 64 out of 255 is compared with qGray, which weights red, green and blue by 11, 16 and 5 parts of 32. Typical dark page backgrounds lie well below it. A saturated colour such as pure red gives 255 × 11 / 32, which is 87 as an integer, so it stays on the light side. That matters because the tests render pictures filled with Qt::red in a browser frame, and those results should not move.

Transparency needs care. The images are premultiplied, so a fully transparent pixel is stored as zero in all channels and would look black to qGray. A capture with a transparent top would then get a dark toolbar for no reason. I add the share of the light toolbar colour that shows through, which is what such a pixel looks like today. The light fill has a qGray of 237, so a transparent pixel counts as 237 and an opaque one counts as its own grey.

Large captures should not pay for a full scan of the strip. A grid is enough: the column step is the width divided by 128 and the row step is the strip's depth divided by 16, each at least 1. This gives fewer than 256 columns and fewer than 32 rows whatever the size. Each loop starts at half a step, which is always inside the picture, so even a picture of one pixel yields one sample and the majority test never works on an empty count.

The depth of the strip has two limits. At a very small scale the rounded toolbar height can probably be 0, and a short picture can be lower than the toolbar. Clamping the height between 1 and the image height handles both. The clamp needs an image of at least one row, which usableCanvasSize demands before it gives a size. Reading the rows as QRgb is safe because toImageFormat delivers ARGB32_Premultiplied, and render passes the converted source, not the caller's image.

As an example, take an opaque picture of 1000 × 600 filled with grey 30, and a toolbar 38 pixels high. Today the toolbar comes out at about 237, 237, 240. With the new rule the column step is 7 and the row step is 2, so 143 columns and 19 rows give 2717 samples. All of them are below 64, and the toolbar becomes about 43, 43, 46. The same picture filled with red has no sample below 64 and keeps 237, 237, 240.

One consequence is worth stating. The fill covers the whole window, not just the toolbar, so the transparent parts of a picture with a dark top now show the dark fill where they showed the light one. I think this is right, since the window should have one background, and leaving light patches in a dark window would look like a fault. The laptop branch receives the same arguments as before, and neither branch changes its geometry, so sizes and positions are unaffected.

A test should render a dark picture and check a toolbar pixel, a dot, the address bar and the separator against the dark values, then do the same with a white picture against the present ones. Further cases should pin down a dark picture with a white top strip, a light picture with a dark top strip, a strip that is exactly half dark, and a fully transparent picture. The last three must give dark, light and light respectively. The comment at the head of the file should also say where the choice is made.

@@ -3,7 +3,8 @@
  * rectangles from the picture size and scale, and the two drawing functions only paint what these
  * give them. outputPixels decides whether a frame is possible and how large it gets; outputSize
  * and render both ask it, so they agree on the size unless a raster cannot be made, when render
- * alone falls back to the input.
+ * alone falls back to the input. render also picks the browser's colours: the window is dark when
+ * the picture is dark just below the toolbar, and light otherwise.
  */
 #include "style/device_frame.h"
 
@@ -24,6 +25,25 @@
 
 QColor grey(double g) { return QColor::fromRgbF(g, g, g); }
 
+// The colours of a browser window. They belong together, so they are only ever swapped as a set.
+struct BrowserPalette {
+    QColor window;  // the toolbar, and whatever shows through a transparent picture
+    QColor dots;
+    QColor addressBar;
+    QColor separator;
+};
+
+BrowserPalette lightPalette()
+{
+    return {QColor::fromRgbF(0.93, 0.93, 0.94), grey(0.72), grey(1.0), grey(0.8)};
+}
+
+// Everything on the toolbar is brighter than the toolbar itself; darker marks would hardly show.
+BrowserPalette darkPalette()
+{
+    return {QColor::fromRgbF(0.17, 0.17, 0.18), grey(0.42), grey(0.26), grey(0.30)};
+}
+
 bool isUsableScale(double scale) { return std::isfinite(scale) && scale > 0; }
 
 RoundedRect fitted(const QRectF& rect, double radius) { return {rect, fittedRadius(rect, radius)}; }
@@ -35,7 +55,8 @@
     return p;
 }
 
-void drawBrowser(QImage& out, const QImage& image, const BrowserGeometry& g)
+void drawBrowser(QImage& out, const QImage& image, const BrowserGeometry& g,
+                 const BrowserPalette& colours)
 {
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
@@ -44,17 +65,17 @@
     p.setClipPath(path(g.window));
     // Fills the whole window; the toolbar is simply the strip above the picture that stays
     // uncovered.
-    p.fillRect(out.rect(), QColor::fromRgbF(0.93, 0.93, 0.94));
+    p.fillRect(out.rect(), colours.window);
     p.drawImage(g.picture.topLeft(), image);
     p.setClipping(false);
 
-    p.setBrush(grey(0.72));
+    p.setBrush(colours.dots);
     for (const QRectF& dot : g.dots) p.drawEllipse(dot);
     if (g.addressBar) {
-        p.setBrush(grey(1.0));
+        p.setBrush(colours.addressBar);
         p.drawPath(path(*g.addressBar));
     }
-    p.fillRect(g.separator, grey(0.8));
+    p.fillRect(g.separator, colours.separator);
 }
 
 void drawLaptop(QImage& out, const QImage& image, const LaptopGeometry& g)
@@ -76,6 +97,42 @@
     p.setBrush(grey(0.55));
     p.drawPath(path(g.notch));
     p.setClipping(false);
+}
+
+// Pixels whose grey value (0 to 255) is below this count as dark. Usual dark page backgrounds are
+// well below it, while a saturated colour such as pure red (87) is above.
+constexpr int kDarkBelow = 64;
+
+// The grey value a premultiplied pixel has when it is drawn over a background of grey `behind`.
+int greyOver(QRgb pixel, int behind)
+{
+    return qGray(pixel) + (255 - qAlpha(pixel)) * behind / 255;
+}
+
+// Whether most of the picture is dark where it meets the toolbar. The image must not be empty and
+// must be in Glimso's format.
+bool hasDarkTop(const QImage& image, double toolbarHeight)
+{
+    // A strip as deep as the toolbar, but at least one row and no more than the picture has.
+    const int rows = int(std::clamp(toolbarHeight, 1.0, double(image.height())));
+    // A grid of fewer than 256 × 32 samples is enough, however large the picture is.
+    const int dx = std::max(1, image.width() / 128);
+    const int dy = std::max(1, rows / 16);
+    // Transparent pixels are stored as black, so they are judged as they look in a light window.
+    const int behind = qGray(lightPalette().window.rgb());
+
+    // Dark pixels are counted rather than averaged: bright text on a dark page would lift the
+    // average over the limit.
+    int dark = 0;
+    int total = 0;
+    for (int y = dy / 2; y < rows; y += dy) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = dx / 2; x < image.width(); x += dx) {
+            if (greyOver(line[x], behind) < kDarkBelow) ++dark;
+            ++total;
+        }
+    }
+    return 2 * dark > total;
 }
 
 // The framed size in whole pixels, or nothing when render is to return its input.
@@ -176,10 +233,13 @@
 
     // outputPixels has already turned `none` away, so whatever is not a browser here is drawn as a
     // laptop.
-    if (kind == DeviceFrameKind::browser)
-        drawBrowser(out, source, browserGeometry(source.size(), scale));
-    else
+    if (kind == DeviceFrameKind::browser) {
+        const BrowserGeometry g = browserGeometry(source.size(), scale);
+        const bool dark = hasDarkTop(source, g.toolbarHeight);
+        drawBrowser(out, source, g, dark ? darkPalette() : lightPalette());
+    } else {
         drawLaptop(out, source, laptopGeometry(source.size(), scale));
+    }
     return out;
 }
 
